When a gamma or chi-square deviate comes back wrong, zero or unconverged, its status does not say what happened. A start that never settles and an iteration that runs out of steps both report no convergence, and a failed incomplete gamma ratio does not say at which step it failed. Please provide an opt-in trace on stderr, enabled by building with QEL_TRACE_GAMMA_DEVIATES defined. It should show the arguments, the start, the steps and the reason for each exit, including the large-df cube and a shape that underflows. Ordinary builds must write nothing extra and return the same values.

I start from what a maintainer has in hand when a deviate looks wrong. gamma_deviate returns a GammaDeviate, which holds a value and a GammaStatus and nothing else. That is enough for a caller to choose a message, but it is too little to find out why a particular shape and probability end the way they do.

The statuses are shared between different exits. kNotConverged is returned when the rational start has not settled, and again when k reaches kMaxSteps in the main iteration. kGammaFailed is returned when the incomplete gamma ratio fails at the start value, and again when it fails after a later step. kOk covers both a start already below tau and an iteration that converges. worker_chi_square_deviate adds one more quiet case: when df / 2 is not above 0, it returns 0.0 with kOk.

The path is hidden as well as the exit. The step is checked against the bracket from lo to hi, and a proposal outside it that is not within the tolerance of w is replaced by a doubling, a geometric mean or a halving. After that only wnew survives, so nobody can tell whether a slow case is slow because its proposals are poor or because the bracket keeps overriding them.

An obvious alternative is to put more detail into the failure messages or to split the statuses. I reject both. GammaStatus is an enum that the beta, t and F deviates also use through the chi-square deviates, and new values would have to be handled there. The message texts are part of what callers see, and there are probably tests that compare them. Extra text on failure would also say nothing about a successful return with a suspicious value.

So the trace is a separate channel, and the remaining choice is how to switch it on. An environment variable would avoid a rebuild, but a numerical library would then read its host's environment and could write to the host's stderr in production. Deviates are also likely to be computed in bulk, so I do not want a run-time test in the iteration. A build-time switch, QEL_TRACE_GAMMA_DEVIATES, suits someone who is already debugging the method.

I use the macro in one place only, to set a constexpr bool, and each trace function tests that constant first. The trace code is therefore compiled and type-checked in every build and cannot rot behind an #ifdef. With the switch off, the functions return at once, and the compiler can drop the calls. The arguments passed are values the iteration already has, apart from a k + 1 for counting start steps from 1.

For the exits I want the reason next to the return, because that is where it is known. traced_exit takes a reason and the GammaDeviate, writes a line if tracing is on, and returns the same struct unchanged. Each return in gamma_deviate keeps its value expression and status and only gains a sentence. For the rational start I also separate a w that is no longer finite from a w that merely has not settled, because the loop leaves for either cause.

Take given = 0.00001 as a lower tail with a = 0.001. The first branch applies, since -0.62 * lnp is about 7.1. There ln a and lngamma(a) nearly cancel, so f is close to -11.5 / 0.001, roughly -11500, which is far below the logarithm of the smallest normal number. The present lines return {0.0, kCloseToTail} and leave no trace of f being the cause. The new lines return the same struct, and a traced build writes the arguments followed by an exit line saying that the start underflows.

Now take p = 0.5 with a = 1. The first branch does not apply, because 0.62 * 0.693 is about 0.43. The Normal deviate is 0, r is about 0.8889, and w starts at about 1.4047, where the exact root is 2 ln 2, about 1.3863. Today that start is never seen. In a traced build the start line shows 1.4047, and the first step line shows a lower tail of about 0.5046 against a target of 0.5, together with the proposed w. The returned value comes from the same expressions in both builds.

The step line prints the tail and its target instead of the kind of step. The tail is the one the iteration solves on, so the line also says whether that is the upper or the lower one. The proposal is written before the bracket check, and a second line appears only when the bracket replaces it. That order matters when the lower tail has underflowed to 0: the Newton expression then multiplies an infinite logarithm by 0 and proposes a NaN. The trace shows the NaN and then the value that takes its place, which the present code replaces silently.

Above the limit on degrees of freedom there is no iteration to trace, so chi_square_cube writes its own line with df, z and the result. Putting the call inside that function serves whoever uses the cube without repeating it. The product df * r * r * r is now stored in a local before it is returned, with the factors in the same order. The underflowed shape in worker_chi_square_deviate goes through traced_exit, so its silent 0.0 with kOk finally has an explanation, while the status stays kOk.

There are two details of the output to settle. Each event is a single fprintf call with a common prefix, so lines can be filtered, and lines from different threads can be interleaved but should stay whole on the usual C libraries. Values of w, the tails and the results are printed with 17 significant digits, because differences near convergence are in the last places. The tolerance printed is tau and not tol, since a tol outside its accepted range is replaced and the value actually used is the one that matters.

A traced build also writes for the deviates that are meant to be quiet, such as the by-value ones used by the F deviates. I accept that, because the switch is for debugging and those calls are among the hardest to follow. The comments say plainly that the output exists only with the macro defined, so that nobody ships such a build by accident.

The existing tests of values and statuses should pass untouched, and they are the check that the ordinary build has not moved. A useful addition is a small target built with the macro that captures stderr. It should pin the underflow case above to its exit reason, check that p = 0.5 with a = 1 yields a start line and at least one step line, and check that a chi-square deviate with df above the limit yields the cube line. Comparing the returned values bit for bit between the two builds would confirm that tracing only observes.

@@ -4,7 +4,12 @@
 // incomplete gamma ratio; the gamma deviate is that value times b/2.  Above
 // 1e5 degrees of freedom the chi-square deviate is Wilson and Hilferty's
 // cube without iteration.
+//
+// To see how a deviate is reached, build this file with
+// QEL_TRACE_GAMMA_DEVIATES defined: the course of the computation is then
+// written to stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "basicstats/internal.h"
 #include "foundation/argument_checks.h"
@@ -27,6 +32,77 @@
   double value;
   GammaStatus status;
 };
+
+// The trace of the deviates.  With QEL_TRACE_GAMMA_DEVIATES defined, the
+// arguments, the start, each step and the exit of an iteration are written
+// to stderr, one line each, so that exits which share a status can be told
+// apart.  Otherwise the functions below write nothing.  Every w is on the
+// scale of chi-square with 2a degrees of freedom, as in gamma_deviate.
+#ifdef QEL_TRACE_GAMMA_DEVIATES
+constexpr bool kTraceDeviates = true;
+#else
+constexpr bool kTraceDeviates = false;
+#endif
+
+const char *deviate_status_name(GammaStatus status) {
+  switch (status) {
+    case GammaStatus::kOk: return "ok";
+    case GammaStatus::kCloseToTail: return "close to tail";
+    case GammaStatus::kNotConverged: return "not converged";
+    case GammaStatus::kGammaFailed: return "gamma ratio failed";
+  }
+  return "unknown status";
+}
+
+// The arguments, with the tolerance in use (tau, not the caller's tol).
+void trace_arguments(double given, bool upper_given, double a, double b, double tau) {
+  if (!kTraceDeviates) return;
+  std::fprintf(stderr, "gamma deviate: %s tail %.17g, a = %.17g, b = %.17g, tau = %.3g\n",
+               upper_given ? "upper" : "lower", given, a, b, tau);
+}
+
+// A start and the approximation that gave it.
+void trace_start(const char *method, double w) {
+  if (!kTraceDeviates) return;
+  std::fprintf(stderr, "gamma deviate: start by %s, w = %.17g\n", method, w);
+}
+
+// Newton step k on the rational approximation, from prev to w; f is the F
+// of that iteration at prev.
+void trace_start_step(int k, double f, double prev, double w) {
+  if (!kTraceDeviates) return;
+  std::fprintf(stderr, "gamma deviate: start step %d, w = %.17g, F = %.6g, next w = %.17g\n", k, prev, f, w);
+}
+
+// Step k of the iteration at w as proposed, before the bracket is applied.
+// It is a Taylor step where the tail is within a factor 2 of its target and
+// a Newton step elsewhere.
+void trace_step(int k, bool upper, double w, double tail, double target, double proposed) {
+  if (!kTraceDeviates) return;
+  std::fprintf(stderr, "gamma deviate: step %d, w = %.17g, %s tail = %.17g, target = %.17g, proposed w = %.17g\n", k,
+               w, upper ? "upper" : "lower", tail, target, proposed);
+}
+
+// The value taken in place of a proposal that is not inside (lo, hi).
+void trace_bracket(double lo, double hi, double w) {
+  if (!kTraceDeviates) return;
+  std::fprintf(stderr, "gamma deviate: proposal not inside (%.17g, %.17g), w = %.17g instead\n", lo, hi, w);
+}
+
+// Wilson and Hilferty's deviate, which has no iteration.
+void trace_cube(double z, double df, double value) {
+  if (!kTraceDeviates) return;
+  std::fprintf(stderr, "gamma deviate: cube for df = %.17g, z = %.17g, value = %.17g\n", df, z, value);
+}
+
+// The deviate `d` unchanged, its exit and the reason for it traced.
+GammaDeviate traced_exit(const char *reason, GammaDeviate d) {
+  if (kTraceDeviates) {
+    std::fprintf(stderr, "gamma deviate: exit (%s), value = %.17g: %s\n", deviate_status_name(d.status), d.value,
+                 reason);
+  }
+  return d;
+}
 
 // The deviate of a lower-tail probability p and the matching upper tail q
 // = 1 - p for 0 < a <= 1e6, b > 0, of which the caller gives one
@@ -39,6 +115,7 @@
 GammaDeviate gamma_deviate(double given, bool upper_given, double a, double b, double tol) {
   const double eps = std::fmax(S::precision(), 1e-18);
   const double tau = (tol > 50.0 * eps && tol < 1.0) ? tol : 50.0 * eps;
+  trace_arguments(given, upper_given, a, b, tau);
   const double lntiny = math::log(S::safe());
   const double ln2 = 0.6931471805599453;
   const double g = S::lngamma(a);
@@ -53,15 +130,20 @@
   double w;
   if (a < -0.62 * lnp) {
     const double f = (math::log(a) + a * ln2 + lnp + g) / a;
-    if (f < lntiny) return {0.0, GammaStatus::kCloseToTail};
+    if (f < lntiny) return traced_exit("the start underflows", {0.0, GammaStatus::kCloseToTail});
     w = math::exp(f);
-    if (w < tau) return {w * b / 2.0, GammaStatus::kOk};
+    trace_start("the leading term", w);
+    if (w < tau) return traced_exit("the start is below the tolerance", {w * b / 2.0, GammaStatus::kOk});
   } else if (a > 0.16) {
     const double z = small_upper ? -S::normal_deviate(given) : S::normal_deviate(p);
     const double h = 0.111111 / a;
     const double r = z * std::sqrt(h) + 1.0 - h;
     w = 2.0 * a * r * r * r;
-    if (w > 4.4 * a + 6.0) w = -2.0 * (lnq - c * math::log(w / 2.0) + g);
+    trace_start("the Normal deviate", w);
+    if (w > 4.4 * a + 6.0) {
+      w = -2.0 * (lnq - c * math::log(w / 2.0) + g);
+      trace_start("the logarithm of the upper tail", w);
+    }
   } else {
     // Newton steps on a rational approximation of 1 = e^F, F = ln q + g +
     // w/2 + c ln 2 + ln(p2/p1); they settle within a few steps, and the
@@ -77,10 +159,15 @@
       const double t = -0.5 + (4.67 + 2.0 * w) / p1 - (6.73 + w * (13.32 + 3.0 * w)) / p2;
       const double f = lnq + g + 0.5 * w + c * ln2 + math::log(p2 / p1);
       w -= (f < -1.0 ? -f : 1.0 - math::exp(lnq + g + 0.5 * w + c * ln2) * p2 / p1) / t;
+      trace_start_step(k + 1, f, prev, w);
       settled = std::fabs(prev / w - 1.0) <= 0.01;
       if (!std::isfinite(w)) break;
     }
-    if (!settled) return {w * b / 2.0, GammaStatus::kNotConverged};
+    if (!settled) {
+      return traced_exit(std::isfinite(w) ? "the start did not settle" : "the start is not finite",
+                         {w * b / 2.0, GammaStatus::kNotConverged});
+    }
+    trace_start("the rational approximation", w);
   }
 
   const double s6 = (120.0 + c * (346.0 + 127.0 * c)) / 5040.0;
@@ -104,7 +191,9 @@
   double lo = 0.0, hi = HUGE_VAL;
   const double target = upper ? complement : p;
   double pw = 0.0, qw = 0.0;
-  if (!S::incomplete_gamma(a, w / 2.0, tau, &pw, &qw)) return {0.0, GammaStatus::kGammaFailed};
+  if (!S::incomplete_gamma(a, w / 2.0, tau, &pw, &qw)) {
+    return traced_exit("no incomplete gamma ratio at the start", {0.0, GammaStatus::kGammaFailed});
+  }
   for (int k = 1;; ++k) {
     const double p2 = upper ? qw - complement : p - pw;
     if (p2 > 0.0) lo = w;
@@ -128,15 +217,23 @@
     } else {
       wnew = w * math::exp(math::log(target / tail) * tail * e / w);
     }
+    trace_step(k, upper, w, tail, target, wnew);
     // At the root the residual is rounding, and a last step within the
     // tolerance may fall just outside the bracket: that one is kept.
     if (!(wnew > lo && wnew < hi) && !(std::fabs(w / wnew - 1.0) <= tau)) {
       wnew = hi == HUGE_VAL ? 2.0 * lo : (lo > 0.0 ? std::sqrt(lo) * std::sqrt(hi) : hi / 2.0);
-    }
-    if (std::fabs(w / wnew - 1.0) <= tau) return {wnew * b / 2.0, GammaStatus::kOk};
-    if (k >= kMaxSteps) return {wnew * b / 2.0, GammaStatus::kNotConverged};
+      trace_bracket(lo, hi, wnew);
+    }
+    if (std::fabs(w / wnew - 1.0) <= tau) {
+      return traced_exit("the step is within the tolerance", {wnew * b / 2.0, GammaStatus::kOk});
+    }
+    if (k >= kMaxSteps) {
+      return traced_exit("the step limit is reached", {wnew * b / 2.0, GammaStatus::kNotConverged});
+    }
     w = wnew;
-    if (!S::incomplete_gamma(a, w / 2.0, tau, &pw, &qw)) return {0.0, GammaStatus::kGammaFailed};
+    if (!S::incomplete_gamma(a, w / 2.0, tau, &pw, &qw)) {
+      return traced_exit("no incomplete gamma ratio after the last step", {0.0, GammaStatus::kGammaFailed});
+    }
   }
 }
 
@@ -191,7 +288,9 @@
 double chi_square_cube(double z, double df) {
   const double h = 2.0 / (9.0 * df);
   const double r = z * std::sqrt(h) + 1.0 - h;
-  return df * r * r * r;
+  const double value = df * r * r * r;
+  trace_cube(z, df, value);
+  return value;
 }
 
 // The result returned for a deviate: 0 where the start underflowed or the
@@ -244,7 +343,7 @@
 GammaDeviate worker_chi_square_deviate(double p, double df) {
   if (df > kLargeDf) return {chi_square_cube(S::normal_deviate(p), df), GammaStatus::kOk};
   const double a = df / 2.0;
-  if (!(a > 0.0)) return {0.0, GammaStatus::kOk};
+  if (!(a > 0.0)) return traced_exit("the shape df/2 underflows to 0", {0.0, GammaStatus::kOk});
   return gamma_deviate<S>(p, false, a, 2.0, 5e-6);
 }
 
